The short-read tests for whole-file reads check less than they should. The stored member with an oversized claim has only its byte count compared, and the zero padding after a short read is never checked. Both should be verified, because callers may still use those bytes.

A read that ends with `FILEBUF_SHORT` still hands back the bytes that arrived, and `filebuf.h` promises `padding` zero bytes after a file's data. In the loop over the two members with oversized claims, the content comparison sits behind `c.arrives == real.size()`. That condition picks a member by the coincidence of its size. It holds for `deflated.txt`, whose expected size is `real.size()`, but not for `stored.bin`, whose expected size is `zip.size() - lay[0].dataAt`. The loop also asks for one byte of padding and never looks at it, while `cut.bin` is loaded with no padding at all.

Suppose the reader returns the right number of bytes for `stored.bin` but takes them from the wrong offset. Today the length matches, the condition is false, and the test passes. If each case carries its expected bytes, the same result fails the comparison. For `cut.bin`, 123456 bytes arrive. A reader that leaves garbage at indices 123456 and 123457 when two padding bytes are requested goes unnoticed now, and it fails once those two bytes are checked.

I could add a second condition for `stored.bin`, but that keeps the selection that caused the gap. Pointing each case at its expected `Bytes` makes the comparison unconditional. The expected content of `stored.bin` is the container from `dataAt` to its end, as the existing comment on the claim already says. I keep the length check as well, since a wrong count is the clearest first failure to read.

For `cut.bin` I want to keep the load without padding, so the test runs with padding 0 and then 2, and frees the buffer each time. Before any padding byte is indexed, the test has to assert that `data` is not null, so that a failed read ends the test and does not crash it. These expectations should hold with the reader as it stands, because they follow from the header's contract and from the lengths that the test already checks.

@@ -103,9 +103,14 @@
     put("cut.grp", truncated(grpFile({{"A.TXT", bytesOf("intact")}, {"CUT.BIN", whole}}), 32 + 6 + 123456 + 16));
     ASSERT_EQ(vfsAddGroupFile("cut.grp"), 0);
     FileBuffer b;
-    EXPECT_EQ(fileLoadWhole("cut.bin", 0, &b), FILEBUF_SHORT);
-    EXPECT_EQ(bytesIn(b), Bytes(whole.begin(), whole.begin() + 123456));
-    fileBufferFree(&b);
+    for (const int32_t padding : {0, 2}) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(fileLoadWhole("cut.bin", 0, &b, padding), FILEBUF_SHORT);
+        EXPECT_EQ(bytesIn(b), Bytes(whole.begin(), whole.begin() + 123456));
+        ASSERT_NE(b.data, nullptr);
+        for (int32_t i = 0; i < padding; i++) EXPECT_EQ(b.data[b.length + i], 0);
+        fileBufferFree(&b);
+    }
     EXPECT_EQ(fileLoadWhole("a.txt", 0, &b), FILEBUF_OK);
     EXPECT_EQ(bytesIn(b), bytesOf("intact"));
     fileBufferFree(&b);
@@ -130,18 +135,19 @@
 
     const int64_t before = peakMemory();
     // The stored member's claim runs on over the rest of the container to its end.
-    struct Case { const char *name; size_t arrives; };
-    for (const Case &c : {Case{"stored.bin", zip.size() - lay[0].dataAt}, Case{"deflated.txt", real.size()}}) {
+    const Bytes rest(zip.begin() + long(lay[0].dataAt), zip.end());
+    struct Case { const char *name; const Bytes *want; };
+    for (const Case &c : {Case{"stored.bin", &rest}, Case{"deflated.txt", &real}}) {
         SCOPED_TRACE(c.name);
         const int32_t h = vfsOpen(c.name, 0);
         ASSERT_GE(h, 0);
         EXPECT_EQ(uint32_t(vfsLength(h)), claim);
         FileBuffer b;
         EXPECT_EQ(fileReadWhole(h, &b, 1), FILEBUF_SHORT);
-        EXPECT_EQ(size_t(b.length), c.arrives);
-        if (c.arrives == real.size()) {
-            EXPECT_EQ(bytesIn(b), real);
-        }
+        EXPECT_EQ(size_t(b.length), c.want->size());
+        EXPECT_EQ(bytesIn(b), *c.want);
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_EQ(b.data[b.length], 0);
         fileBufferFree(&b);
         vfsClose(h);
     }
